Video timing in TsChecker goes wrong when a stream runs across the 33-bit PTS wrap. PCR spacing already allows for its own wrap, but largestVideoGapMs and largestKeyFrameSpacingMs compare the raw timestamps, so a healthy recording that crosses the wrap can show a stretch of many hours. Both measurements should treat the wrap as ordinary passing time, including when pictures around it are reordered. videoPts and keyFramePts must keep returning the values carried in the stream. A jump of more than half the PTS range between neighbouring timestamps may be read as a wrap; smaller jumps should measure as they do today.

A PTS is a 33-bit count of 90 kHz ticks, so it returns to 0 after 8589934592 ticks, which is about 26.5 hours. A muxer may start its clock anywhere in that range, so even a short clip can cross the wrap. The file already accepts this for PCRs: kPcrWrap exists so that a step across the wrap can be corrected. The two video measurements have no counterpart. They work directly on m_videoPts and m_keyFramePts, which hold the times as carried in the stream.

largestVideoGapMs copies m_videoPts, sorts it and takes the largest difference between neighbours. Sorting is right for reordered pictures, but it puts the times after a wrap in front of those before it. Take two pictures 40 ms apart, at 8589930992 and 0. After sorting they become 0 and 8589930992, and the method returns about 95443678 ms. Once the second time is continued past the wrap it becomes 8589934592, the difference is 3600 ticks, and the result is 40 ms.

largestKeyFrameSpacingMs fails in a slightly different way. Suppose the video times are 8589754592, 0 and 90000, with key frames at the first two. The step between the key frames is negative, so std::max drops it and the real two-second spacing is lost. The tail is then the largest raw time, 8589754592, minus the last key frame at 0, which gives about 95441718 ms. On a continuous timeline the key frames are 180000 ticks apart and the tail is 90000 ticks, so the answer is 2000 ms.

Adding kPtsWrap to any negative step, as one would for a PCR, does not work here. PCRs only move forward, whereas PTS values in stream order step backwards whenever pictures are reordered, and a small backward step must not turn into a day. Instead I place each time within half a wrap of the one before it. A step of more than 4294967296 ticks in either direction is taken as a wrap, and anything smaller is left alone. This handles both directions: if the stream opens with a picture at 0 and then carries one that is displayed earlier, at 8589930992, the latter becomes -3600 and sorts before the former.

I considered measuring every time against the first PTS only. That is simpler, but a stream starting at 0 and running for more than about 13 hours would have its later times folded below zero, although its raw values are fine today. Moving the reference along with each time avoids that, and the while loops also let the timeline continue through more than one wrap. The price is that a genuine jump of more than half the range between neighbouring times is read as a wrap. The values alone cannot tell the two apart, and the shorter distance is the more plausible reading.

The correction belongs in the measurements and not where the times are stored. videoPts and keyFramePts are public and documented as 90 kHz presentation times, and tests read videoPts directly, so those values should stay what the stream carries. A file-local helper that returns an adjusted vector keeps this contract and needs no new member. Both lists start from the first video PTS, so key frames and pictures share one timeline and the tail subtraction stays meaningful.

Taking that first element requires a non-empty list. largestKeyFrameSpacingMs already returns 0 when there is no video. largestVideoGapMs has no such check and gets 0 from a loop that never runs, so it needs an early return with the same result. I also derive kPcrWrap from the new PTS constant, since both rest on the same 33-bit range; its value does not change.

Tests should pin down the two examples above, the reordered opening pair, and a restart by less than half the range, which must still give the present result. A stream across the wrap should also show that videoPts still returns the small raw values after it. Existing checks such as the 40.0 ms gap should hold, because times whose neighbours lie within half the range pass through unaltered.

@@ -18,9 +18,11 @@
 // Short alias so the packet walks below read compactly.
 constexpr int kSize = TsChecker::kPacketSize;
 constexpr int kNullPid = 0x1fff;
+// PTS values are 33-bit counts of 90 kHz ticks, so they return to 0 after about 26.5 hours.
+constexpr qint64 kPtsWrap = qint64(1) << 33;
 // PCR values are 27 MHz ticks: a 33-bit base times 300, so a step across the wrap needs this added
 // back.
-constexpr qint64 kPcrWrap = (qint64(1) << 33) * 300;
+constexpr qint64 kPcrWrap = kPtsWrap * 300;
 
 // QByteArray::at gives a signed char; the cast yields 0..255, so shifts and masks below see the
 // real bits.
@@ -42,6 +44,22 @@
     return (qint64(byteAt(pes, at) >> 1 & 0x07) << 30) | (qint64(byteAt(pes, at + 1)) << 22)
         | (qint64(byteAt(pes, at + 2) >> 1) << 15) | (qint64(byteAt(pes, at + 3)) << 7)
         | qint64(byteAt(pes, at + 4) >> 1);
+}
+
+// Continues presentation times across the 33-bit wrap: each time, in stream order, is moved by whole
+// wraps until it lies within half a wrap of the one before it, the first within half a wrap of
+// reference. Small backward steps from picture reordering stay as they are. Example: after
+// kPtsWrap - 3600, a time of 0 becomes kPtsWrap.
+QVector<qint64> unwrapPts(QVector<qint64> times, qint64 reference)
+{
+    for (qint64 &time : times) {
+        while (time - reference < -kPtsWrap / 2)
+            time += kPtsWrap;
+        while (time - reference > kPtsWrap / 2)
+            time -= kPtsWrap;
+        reference = time;
+    }
+    return times;
 }
 
 // MPEG-1 and MPEG-2 video, MPEG-4 Visual, H.264, HEVC.
@@ -324,13 +342,16 @@
     if (m_videoPts.isEmpty())
         return 0;
     qint64 largest = 0;
+    // Both lists start from the same reference, so they share one timeline across a PTS wrap.
+    const QVector<qint64> times = unwrapPts(m_videoPts, m_videoPts.first());
+    const QVector<qint64> keyTimes = unwrapPts(m_keyFramePts, m_videoPts.first());
     // Gaps between key frames in stream order.
-    for (int i = 1; i < m_keyFramePts.size(); ++i)
-        largest = std::max(largest, m_keyFramePts[i] - m_keyFramePts[i - 1]);
-    const auto [first, last] = std::minmax_element(m_videoPts.begin(), m_videoPts.end());
-    // The tail runs from the last key frame to the largest PTS; with no key frames, the whole span
-    // counts.
-    const qint64 tailStart = m_keyFramePts.isEmpty() ? *first : m_keyFramePts.last();
+    for (int i = 1; i < keyTimes.size(); ++i)
+        largest = std::max(largest, keyTimes[i] - keyTimes[i - 1]);
+    const auto [first, last] = std::minmax_element(times.begin(), times.end());
+    // The tail runs from the last key frame to the latest picture; with no key frames, the whole
+    // span counts.
+    const qint64 tailStart = keyTimes.isEmpty() ? *first : keyTimes.last();
     // PTS ticks at 90 kHz: key frames at 0 and 180000 with a largest PTS of 270000 give 180000
     // ticks, 2000 ms.
     return std::max(largest, *last - tailStart) / 90.0;
@@ -338,7 +359,10 @@
 
 double TsChecker::largestVideoGapMs() const
 {
-    QVector<qint64> times = m_videoPts;
+    if (m_videoPts.isEmpty())
+        return 0;
+    // Unwrapped while still in stream order; sorting raw times would put those after a wrap first.
+    QVector<qint64> times = unwrapPts(m_videoPts, m_videoPts.first());
     // Sorted so reordered presentation times compare neighbours in time; 3003 ticks apart gives
     // 33.4 ms.
     std::sort(times.begin(), times.end());
